A position past 2 GB that Tell reports cannot be given back to Seek, because from the start of the file it arrives as a negative offset and is refused. Seek should return to such a position when the file reaches that far, so readers of large files can go back to a saved place.

Tell returns a u32, but Seek takes an i32 offset and passes it straight to std::fseek. Any position from 0x80000000 upwards therefore turns negative when a caller casts it for Seek. With SEEK_SET, fseek refuses a negative offset, so the position can be saved but not restored. For example, position 3221225472 (3 GB) arrives as -1073741824, and Seek returns -1 today.

The signature is an override of the stream interface, so widening the offset would reach well beyond this class. A negative offset from the start has no valid meaning today, which leaves room to read it as the unsigned position it came from. Doing that unconditionally would be wrong, though: Seek(-16, SEEK_SET) on a 100-byte file would become a successful seek to 4294967280. I therefore accept the unsigned reading only when the file's size is at least that position. Otherwise the call still goes to std::fseek and fails as it does now. Offset -1 is also left to fseek, because 0xFFFFFFFF is one more than the largest position Tell gives.

GetLength already measures the size, but it returns 0 and logs when the file has 0xFFFFFFFF bytes or more. Using it in Seek would refuse the 3 GB position in a 5 GB file and log a misleading message as well. I move the measurement into SizeOfStream, which returns the off_t size, or -1 when the stream cannot tell, and restores the position first. GetLength keeps its own checks on that result, so its answers do not change. Seek compares against the full size, so the 3 GB example returns 0 in that 5 GB file.

Offsets relative to the current position or the end keep their signed meaning, and non-negative offsets take the same path as before. One limit remains: a position past 2 GB that also lies past the end of the file is still refused. One caller-visible risk is that a mistaken negative offset below -1 now succeeds in a file large enough to hold the unsigned position. A test can build a sparse file over 2 GB, save Tell, move away, seek back and compare Tell. It should also pin that Seek(-16, SEEK_SET) on a small file returns -1 and leaves the position where it was.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr i32 kLogWrite = static_cast<i32>(0x80000024u);
+
+// The size is found by seeking to the end, and the position is put back before any result is
+// judged; -1 when the stream cannot tell.
+off_t SizeOfStream(FILE* f) {
+  const off_t at = ::ftello(f);
+  if (at < 0) return -1;
+  off_t size = -1;
+  if (::fseeko(f, 0, SEEK_END) == 0) size = ::ftello(f);
+  ::fseeko(f, at, SEEK_SET);
+  return size;
+}
 }
 
 krHDFile::~krHDFile() {
@@ -101,6 +112,12 @@
 i32 krHDFile::Seek(i32 offset, i32 origin) {
   krCriticalSectionGuard guard(m_lock);
   if (!m_pFile) return -1;
+  // A position past 2 GB from Tell (at most 0xFFFFFFFE) comes back as a negative offset from the
+  // start. It is taken as unsigned when the file reaches that far, else fseek refuses it.
+  if (origin == SEEK_SET && offset < -1) {
+    const off_t at = static_cast<off_t>(static_cast<u32>(offset));
+    if (at <= SizeOfStream(m_pFile)) return ::fseeko(m_pFile, at, SEEK_SET);
+  }
   return std::fseek(m_pFile, offset, origin);
 }
 
@@ -116,13 +133,7 @@
 u32 krHDFile::GetLength() {
   krCriticalSectionGuard guard(m_lock);
   if (!m_pFile) return 0;
-  const off_t at = ::ftello(m_pFile);
-  if (at < 0) return 0;
-  // The size is found by seeking to the end, and the position is put back before any result is
-  // judged.
-  off_t size = -1;
-  if (::fseeko(m_pFile, 0, SEEK_END) == 0) size = ::ftello(m_pFile);
-  ::fseeko(m_pFile, at, SEEK_SET);
+  const off_t size = SizeOfStream(m_pFile);
   if (size < 0) return 0;
   // Callers add to the length (a terminator): it never takes the last value.
   if (static_cast<u64>(size) >= 0xFFFFFFFFull) {
